PlaceDialog is meant to keep a dialog's centre, but when the scaled size comes out negative, as it can with a negative catalog percentage, the dialog gets size 0 while its corner is still computed from the negative number. It therefore lands to the right of and below the centre. AddDroppedHeight has a related flaw: a dropped rectangle whose bottom lies well above its top shrinks the combo's closed part. Corners should follow the size the dialog really gets, and a negative list height should count as 0. Results for ordinary rectangles and percentages must stay as they are.

PlaceDialog computes nw and nh as the scaled client size plus the frame, and it uses those raw 64-bit values twice. The corner is derived from them directly, through (Extent(window.left, window.right) - nw) / 2 and its vertical counterpart. The width and height, by contrast, are handed back only after ClampSize. As long as clamping changes nothing, both uses agree. Once it does change something, the corner belongs to a size that the dialog never gets.

A negative percentage shows this clearly. Take a window with left 400 and right 716, which Extent measures as 317, a client 300 wide and a frame.fw of 17. At -50 percent nw is -150 + 17 = -133, so the width becomes 0. The corner, however, is 400 + (317 + 133) / 2 = 625, although the centre of that window is at 558. If the corner is computed from the clamped width, it is 400 + 317 / 2 = 558, which is the centre that the header promises to keep.

AddDroppedHeight has the same weakness in another form: it lets an unclamped size take part in further arithmetic. The list height goes into the sum as a signed value, and only the sum is clamped. Suppose the dropped rectangle arrives inverted, with top 245 and bottom 145. Extent then gives -99, which is -108 at 110 percent, and a closed part 24 high ends up as 0. A function that exists to add a list should leave those 24 pixels alone.

The remedy is therefore the same in both places: clamp a size first, and only then derive anything from it. In PlaceDialog I make width and height the clamped values and pass them to a small helper, CenteredStart, which serves both axes and keeps the existing rule that a corner is never below 0. For the list I use ScaledExtent, which returns an extent at a percentage as a finished size. PlaceControl already needs exactly that value for its width and height, so it can use the same helper without any change in its results.

I considered refusing negative percentages at the top of PlaceDialog, or treating them as 100. That would change the sizes handed back today, and the arithmetic already has an answer for such input, namely size 0. Clamping the scaled client before the frame is added is not right either, because the width at -50 percent would then become 17 instead of 0. Only the corner is wrong, so only the corner should move.

Ordinary input has to give the same numbers as before. At 120 percent the example dialog gets a width of 360 + 17 = 377, and its corner is 400 + (317 - 377) / 2 = 370 under both the present and the new arithmetic. A combo with a closed part of 24 and a dropped rectangle from 145 to 245 gets 111 more at 110 percent, so it is 135 high either way. A dialog that is not centred still receives kSizeOnly. Its x and y may differ in the negative case, but that flag tells the window manager not to move the window.

The upper limit deserves a look too, because a width beyond kLayoutLimit is now also cut to 134217727 before centring. For the example window, (317 - 134217727) / 2 is -67108705, so the corner is still far below 0 and comes out as 0, as it does today. The result could differ only for a window whose centre lies more than 67 million pixels from the origin. In that case the corner fits the saturated width, which is the more consistent answer.

The comment at the top of the file says that every step stays in int64_t until the final clamp. That stops being true once a clamped size feeds the corner, so it has to state the new order. The worked example inside PlaceDialog also needs to speak of the width instead of nw, and the reason for centring on the clamped size belongs next to the helper, where someone might otherwise be tempted to undo it.

A test should pin down the -50 percent case with its exact corner and a width of 0, preferably on both axes, since each axis passes its own edges and size. It should also check that an inverted dropped rectangle leaves a combo's height at 24, and that the regular one still gives 135. The 120 percent dialog, with its corner at 370 and its width of 377, is a good guard against any drift in the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles and catalog percentages into new placements. A caller measures the frame once
  * with MeasureFrame, sizes the dialog with PlaceDialog, then passes that same FrameSize to
- * PlaceControl for each control, adding AddDroppedHeight for drop-down combos; every step stays in
- * int64_t until the final clamp.
+ * PlaceControl for each control, adding AddDroppedHeight for drop-down combos. The arithmetic runs
+ * in int64_t, but a dialog's size is clamped before its corner is derived from it, and a list's
+ * height before it is added to a combo: what counts is the size a window really gets, not the
+ * number that the percentages alone would give.
  */
 #include "localization/dialog_layout.h"
 
@@ -34,6 +36,20 @@
 // is why frame sizes come out one too large.
 int64_t Extent(int32_t low, int32_t high) { return int64_t{high} - low + 1; }
 
+// The extent at the given percentage as a finished size: 0 where a negative percentage or an
+// inverted pair of edges makes the product negative.
+int32_t ScaledExtent(int32_t low, int32_t high, int32_t percent) {
+  return ClampSize(Percent(Extent(low, high), percent));
+}
+
+// Where a window of the given size starts if it keeps the centre of low..high, but never below 0.
+// size must be the clamped one: at -50 percent a 300-wide client and a frame of 17 add up to -133,
+// and (317 + 133) / 2 would put the 0-wide window 225 from the old left edge instead of 158.
+int32_t CenteredStart(int32_t low, int32_t high, int32_t size) {
+  const int64_t start = low + (Extent(low, high) - size) / 2;
+  return start < 0 ? 0 : ClampPosition(start);
+}
+
 }  // namespace
 
 FrameSize MeasureFrame(const LayoutRect& window, const LayoutRect& client) {
@@ -45,17 +61,15 @@
 DialogPlacement PlaceDialog(const LayoutRect& window, const LayoutRect& client, LayoutScale scale,
                             bool centered) {
   const FrameSize frame = MeasureFrame(window, client);
-  // A 300-wide client at 120 percent with a frame of 17 gives nw 377; the 317-wide window then
+  // A 300-wide client at 120 percent with a frame of 17 gives width 377; the 317-wide window then
   // moves by (317 - 377) / 2 = -30, keeping its centre.
-  const int64_t nw = Percent(client.right, scale.x) + frame.fw;
-  const int64_t nh = Percent(client.bottom, scale.y) + frame.fh;
-  const int64_t x = window.left + (Extent(window.left, window.right) - nw) / 2;
-  const int64_t y = window.top + (Extent(window.top, window.bottom) - nh) / 2;
+  const int32_t width = ClampSize(Percent(client.right, scale.x) + frame.fw);
+  const int32_t height = ClampSize(Percent(client.bottom, scale.y) + frame.fh);
   DialogPlacement placement{};
-  placement.x = x < 0 ? 0 : ClampPosition(x);
-  placement.y = y < 0 ? 0 : ClampPosition(y);
-  placement.width = ClampSize(nw);
-  placement.height = ClampSize(nh);
+  placement.x = CenteredStart(window.left, window.right, width);
+  placement.y = CenteredStart(window.top, window.bottom, height);
+  placement.width = width;
+  placement.height = height;
   placement.flags = centered ? kMoveAndSize : kSizeOnly;
   return placement;
 }
@@ -69,12 +83,14 @@
   ControlPlacement placement{};
   placement.left = ClampPosition(Percent(offsetX, scale.x));
   placement.top = ClampPosition(Percent(offsetY, scale.y));
-  placement.width = ClampSize(Percent(Extent(control.left, control.right), scale.x));
-  placement.height = ClampSize(Percent(Extent(control.top, control.bottom), scale.y));
+  placement.width = ScaledExtent(control.left, control.right, scale.x);
+  placement.height = ScaledExtent(control.top, control.bottom, scale.y);
   return placement;
 }
 
 void AddDroppedHeight(ControlPlacement* placement, const LayoutRect& dropped, LayoutScale scale) {
-  const int64_t list = Percent(Extent(dropped.top, dropped.bottom), scale.y);
+  // The list can only add: where its scaled height would be negative it counts as 0, and the closed
+  // part keeps its height.
+  const int64_t list = ScaledExtent(dropped.top, dropped.bottom, scale.y);
   placement->height = ClampSize(int64_t{placement->height} + list);
 }
